The integration tests run broken and hanging versions of `nvidia-smi` through the real command runner, but they do nothing comparable for `dxrt-cli`. A regression that registers a runtime after a failed, hanging or unsupported `dxrt-cli`, or that leaves its child process alive, would go unnoticed here. Please cover a `dxrt-cli` that exits with an error, reports an unsupported driver version, hangs on `--status`, or hangs only on `-i`. In each case no runtime may be registered, the probe must return promptly, and the script must not be left running. The existing `nvidia-smi` checks must stay as strict as they are.

The comment at the top of the test file sums up the current coverage: a full probe, a broken or hanging `nvidia-smi`, and a missing PCI listing. A misbehaving `dxrt-cli` is not among them. That tool matters just as much to its own family, because `probeDeepxChip` runs it as a child process with the command time-out. The failure paths of that probe deserve the same treatment with real scripts, since a fake runner cannot show whether a real process was stopped.

The contract I can test against is documented for `checkDeepxDriver`. It sets `chipDetected` when `dxrt-cli --status` works, and it sets `correctlyInstalled` when `dxrt-cli -i` names a supported driver version. The only supported version is 3.3.2, and `registerRuntime` does nothing unless the record is correctly installed. So there are two distinct failure outcomes: the chip is not detected at all, or it is detected but not usable. A test that checked only for empty `runtimes` would blur them, so each row also states the expected `chipDetected`.

Two pieces of the `nvidia-smi` test are exactly what I need again. One is the script head that writes `$$` into `group.pid`, held in the local string `never`. The other is the loop that reads `group.pid` and `background.pid` and waits for each recorded process to end. Copying both into a second test would let the two versions drift apart. I therefore move the head into a constant, `kRecordPid`, and the loop into a function, `expectNothingLeftRunning`, and the existing test uses both.

I considered adding the new cases to the existing table instead. That does not fit well: its loop is about one family, calls `probeNvidiaChip`, and already treats its fast and hanging rows differently by looking at `row.timeout`. The new cases need another probe and an expected `chipDetected` per row. A separate test with a small table of script bodies keeps both readable.

Two rows show the difference between the outcomes. When the script body is `exit 3`, `--status` fails, so I expect `chipDetected` false, `correctlyInstalled` false and no runtimes. When the body prints `DXRT v4.0.0` and exits 0, `--status` works but the version is not 3.3.2, so I expect `chipDetected` true with `correctlyInstalled` still false and no runtimes. Today neither script is tried in this file; afterwards a probe that accepted either one would fail the test with the row's name in the message.

The hanging rows need more care. With `exec sleep 1000` as the whole body, `--status` never returns by itself, and `exec` keeps the process id already written to `group.pid`, so the recorded id belongs to the sleeping process. In the last row the script prints `ready` and exits for `--status`, and sleeps for any other argument. The later `-i` call overwrites `group.pid`, which is what I want, because that is the process that has to be stopped. The chip counts as detected there, but nothing may be registered.

I give every new row a one-second command time-out. The last row needs its `--status` call to finish inside that limit, so a very short value would make it fragile on a busy machine. The limit on the whole probe is ten seconds, which leaves room for two timed-out commands and is still far below the 1000-second sleep. All the scripts start with `kRecordPid`, so I can require `group.pid` to exist in every row. This proves that the substituted script really ran, and it keeps the process check from passing merely because there was no id to read.

For the existing test, the meaning has to stay the same. `never` has the same text, the `group.pid` existence check for time-outs below one second stays where it is, and the shared function still skips a missing file and still waits for both the shell and the background process, with the row and file names in the failure message. The introductory comment also has to mention `dxrt-cli`, since its summary of the tests would otherwise be incomplete.

@@ -25,8 +25,8 @@
 // by the real command runner. ProbeMachine builds the fake root with a kernel and two PCI devices,
 // and a temporary tools folder holding nvidia-smi, dxrt-cli and the files they print. services()
 // then swaps in the real runner and a PATH that finds those scripts first. The tests check a full
-// probe, that a broken or hanging nvidia-smi leaves NVIDIA out and leaves nothing running, and a
-// missing PCI listing.
+// probe, that a broken or hanging nvidia-smi or dxrt-cli leaves its family out and leaves nothing
+// running, and a missing PCI listing.
 constexpr const char* kCudaPath = R"(C:\Program Files\NVIDIA GPU Computing Toolkit\CUDA\v12.4)";
 
 // Each known argument list answers on stdout, some with stderr noise that must not spoil the
@@ -97,6 +97,21 @@
     qz::test::ConsoleLines console;
 };
 
+// Head of a broken driver script: $$ writes the shell's own process id into group.pid, so that
+// expectNothingLeftRunning can check that this process ended.
+constexpr const char* kRecordPid = "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/group.pid\"\n";
+
+// Both the shell and a backgrounded process must end, so the runner has to stop everything the
+// script started, not only the script.
+void expectNothingLeftRunning(const ProbeMachine& machine, const std::string& row) {
+    for (const char* file : {"group.pid", "background.pid"}) {
+        std::ifstream in(machine.tools.path() / file);
+        pid_t pid = 0;
+        if (!(in >> pid)) continue;
+        EXPECT_TRUE(qz::test::eventually([&] { return qz::test::processEnded(pid); })) << row << " " << file;
+    }
+}
+
 // Sorting makes the comparison independent of family order; every family pointer in records must
 // be set.
 std::vector<std::string> offered(const qzai::FamilyRecords& records) {
@@ -139,9 +154,7 @@
         std::function<void(ProbeMachine&)> breakIt;
         std::chrono::milliseconds timeout;
     };
-    // Prefix for the hanging scripts: $$ writes the shell's own process id into group.pid so the
-    // test can later check that this process ended.
-    const auto never = std::string("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/group.pid\"\n");
+    const std::string never = kRecordPid;  // prefix for the hanging scripts
     // The first three rows fail at once and keep a long timeout; the last two never finish by
     // themselves and depend on a 300 ms timeout.
     const Row rows[] = {
@@ -186,19 +199,44 @@
         if (row.timeout < std::chrono::seconds(1)) {
             EXPECT_TRUE(std::filesystem::exists(machine.tools.path() / "group.pid")) << row.name;
         }
-        for (const char* file : {"group.pid", "background.pid"}) {
-            std::ifstream in(machine.tools.path() / file);
-            pid_t pid = 0;
-            if (!(in >> pid)) continue;
-            // Both the shell and the backgrounded sleep must end, so the runner has to stop
-            // everything the script started, not only the script.
-            EXPECT_TRUE(qz::test::eventually([&] { return qz::test::processEnded(pid); })) << row.name << " " << file;
-        }
+        expectNothingLeftRunning(machine, row.name);
     }
     // The runner reports a missing program as -1, never as the shell's 127.
     ProbeMachine machine;
     std::filesystem::remove(machine.tools.path() / "nvidia-smi");
     EXPECT_EQ(machine.services().run({"nvidia-smi"}).exitCode, -1);
+}
+
+TEST(ProbesIntegration, BrokenDxrtCliRegistersNoRuntime) {
+    struct Row {
+        const char* name;
+        const char* body;  // follows kRecordPid
+        bool statusWorks;
+    };
+    const Row rows[] = {
+        {"exit code 3", "exit 3\n", false},
+        {"unsupported version", "echo \"DXRT v4.0.0\"\n", true},
+        {"--status never ends", "exec sleep 1000\n", false},
+        {"-i never ends", "[ \"$1\" = --status ] && echo ready && exit 0\nexec sleep 1000\n", true},
+    };
+    for (const auto& row : rows) {
+        ProbeMachine machine;
+        machine.script("dxrt-cli", std::string(kRecordPid) + row.body);
+        auto services = machine.services();
+        services.commandTimeout = std::chrono::seconds(1);
+        qzai::ChipStatus record;
+        const auto start = std::chrono::steady_clock::now();
+        qzai::probeDeepxChip(record, qzai::CpuArchitecture::X86_64, "Linux", "6.1.0", services,
+                             qz::test::testConfig());
+        // Room for two timed-out commands, yet far below the 1000 s sleep.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << row.name;
+
+        EXPECT_EQ(record.chipDetected, row.statusWorks) << row.name;
+        EXPECT_FALSE(record.correctlyInstalled) << row.name;
+        EXPECT_TRUE(record.runtimes.empty()) << row.name;
+        EXPECT_TRUE(std::filesystem::exists(machine.tools.path() / "group.pid")) << row.name;
+        expectNothingLeftRunning(machine, row.name);
+    }
 }
 
 TEST(ProbesIntegration, MissingDeviceListing) {
